In full screen, the two buttons at each side of the main menu can overlap by one row of pixels. With a client area of 1366 x 728, "Top Ten" takes rows 328 to 371, while the history button already starts at row 371; "Options" and the mode button overlap in the same way. Buttons that meet in the design should never share pixels in the window, because one then paints over the edge of the other and the shared row belongs to both. Menus whose side buttons do not overlap today must keep their exact layout.

The four side buttons are placed independently of each other. `m.topTen` and `m.options` take their top from `p.StretchY(225)`, `m.history` and `m.mode` take theirs from `p.StretchY(255)`, and all four have the height `r`, which is `p.S(30)`. In the 760 x 500 design the upper button ends exactly where the lower one begins, since 225 + 30 is 255.

In the window that equality has to survive three separate roundings: the upper top, the height and the lower top. `StretchY` rounds a coordinate multiplied by the vertical scale, and `S` rounds a length multiplied by the general scale. When the first two both round up and the third rounds down, the upper button ends one row below the top of the lower one. Each rounding is off by at most half a pixel, so the overlap can be no larger than one row.

A client of 1366 x 728 shows it. The vertical scale is 728 / 500 = 1.456, which is also the general scale, because the horizontal one is larger. The upper top is 327.6, rounded to 328, and the height is 43.68, rounded to 44, so "Top Ten" covers rows 328 to 371. The lower top is 371.28, rounded to 371, so the history button starts on the last row of "Top Ten". With the new rule it starts at 372, and "Top Ten" stays where it is.

At 1366 x 768 the roundings happen to agree. The scale is 1.536, the upper top is 345.6 and becomes 346, the height is 46.08 and becomes 46, and the lower top is 391.68 and becomes 392. The upper button ends just before row 392, so the lower button has to stay at 392, and it does under the new rule as well. Whether the defect appears therefore depends on the exact client height, which makes it easy to overlook.

The fixed window sizes are not affected. At scale 1.0 the sum is 225 + 30 = 255 and at 2.0 it is 450 + 60 = 510, both equal to the lower top. At 1.3 and 1.7 the two tops fall on halves, but the lower top still rounds to a value no smaller than the end of the upper button. Only full screen takes an arbitrary client area, so that is where the separate roundings can collide.

The smallest correct rule is that the lower button starts at its stretched top or at the first row after the upper button, whichever is further down. It changes a coordinate only where there is an overlap today, and then by a single pixel. Every other client keeps the rectangles it gets now, which matters because both the window and the menu tests work from these numbers.

I could instead put the lower button directly under the upper one, at the upper top plus `r`, as the club rows are stacked. That is wrong for a client that is tall relative to its width. There the general scale follows the width and is smaller than the vertical scale, so the stretched lower top lies well below the end of the upper button. Dropping the stretched coordinate would close a gap that the present layout deliberately leaves.

Reducing the height of the upper button by one row is another option, but `r` is meant to be the height of every row and button here. A button one pixel shorter than its neighbours would be a new irregularity, and `TZunCardsButton` chooses its art by height, so I prefer not to make heights depend on rounding luck.

Moving the upper button up would also separate the pair, but the clock and counter panels take their free height from "Top Ten" and "Options". Shifting those buttons could move the panels too. Moving only the lower button leaves the upper ones, and therefore that bound, untouched. I want the comment above `panelUnder` to say so, because it is the reason for choosing this direction.

Both sides need the same treatment, and the only difference between them is the design x, 40 on the left and 620 on the right. A small file-local function, `LayoutSideColumn`, can take the placement, that x and the height, and return the upper and lower rectangles together. The rule then exists once, and the two columns cannot drift apart. The design numbers 225, 255 and 100 become named constants next to it, where the relation between the two tops can be explained.

The end of the upper button needs some care in Qt. `QRect::bottom()` is the last row inside the rectangle, not the first row after it, so using it directly would keep exactly the one-row overlap. I compute the end as `y()` plus `height()`, which gives 372 in the example, and compare that with the stretched 371. `std::max` needs `<algorithm>`, which I include explicitly.

The horizontal side is unchanged: both buttons of a column keep `StretchX` of the same x and a width of `StretchX(100)`. At 1366 pixels wide the left column starts at 72 and is 180 wide, as it is now. The lower button's bottom can move down by one row. The animated pictures probably begin several pixels further down in the design, so I expect no new contact there, but a test can confirm it cheaply.

A test should lay out the menu for a 1366 x 728 full-screen client and check that `topTen` still has its top at 328, that `history` has its top at 372, and that the two rectangles do not intersect, with the same checks for `options` and `mode`. A loop over client heights from 500 upward would then guard the general rule by requiring that neither pair intersects at any height.

The second half of the test should pin what must not move: the four fixed scales and the 1366 x 768 client, where the lower top remains 392. A tall, narrow client is worth including as well, because it would catch someone later replacing the rule with plain stacking. No signature or field of `MenuGeometry` changes, so `LayoutMainMenu` is called exactly as before.

@@ -2,16 +2,53 @@
  * Computes the main menu's rectangles from the window's scales, picks button colours by kind and
  * design, and paints the clock panel's picture. LayoutMainMenu places the stretched rows and
  * buttons through a Placement built from the scales and keeps the side, animated and calendar
- * pictures at fixed positions. It then derives the clock and counter boxes from each side picture
- * and the button under it. MenuButtonColours returns a ButtonColours value, which
- * ApplyButtonColours then pushes into a cards button. ClockColonShown holds the half-second colon
- * rule that DrawClockPanel draws by.
+ * pictures at fixed positions. LayoutSideColumn stacks the two buttons of each side column, so that
+ * rounding the scaled coordinates never makes them share a row of pixels. LayoutMainMenu then
+ * derives the clock and counter boxes from each side picture and the button under it.
+ * MenuButtonColours returns a ButtonColours value, which ApplyButtonColours then pushes into a
+ * cards button. ClockColonShown holds the half-second colon rule that DrawClockPanel draws by.
  */
 #include "presentation/menu_layout.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kesp {
+
+namespace {
+
+// The side columns in the 760 x 500 design. The buttons are 30 high there, so the lower one begins
+// exactly where the upper one ends.
+constexpr int kSideUpperTop = 225;
+constexpr int kSideLowerTop = 255;
+constexpr int kSideButtonWidth = 100;
+
+// The two buttons of one side column: "Top Ten" over the history button on the left, "Options" over
+// the mode button on the right.
+struct SideColumn {
+    QRect upper;
+    QRect lower;
+};
+
+// Places the column at design x `left`, with buttons `height` window pixels tall.
+//
+// The upper top, the height and the lower top are each rounded on their own, so in a full-screen
+// client the upper button can end one row below the lower one's stretched top. With a client of
+// 1366 x 728 the scale is 1.456: the upper button starts at 328 and is 44 tall, so it ends before
+// row 372, while the stretched lower top is 371. The lower button then gives way by that row. The
+// upper one never moves, and neither button changes its height.
+SideColumn LayoutSideColumn(const Placement& p, int left, int height) {
+    const int x = p.StretchX(left);
+    const int width = p.StretchX(kSideButtonWidth);
+    const QRect upper(x, p.StretchY(kSideUpperTop), width, height);
+    // The first row after the upper button; QRect::bottom() would be the last row inside it.
+    const int upperEnd = upper.y() + upper.height();
+    // In a tall client the stretched top lies further down than upperEnd, and that gap stays.
+    const int lowerTop = std::max(p.StretchY(kSideLowerTop), upperEnd);
+    return {upper, QRect(x, lowerTop, width, height)};
+}
+
+}  // namespace
 
 bool MenuPanelsShown(int windowSize, QSize client) {
     switch (WindowSizeInRange(windowSize)) {
@@ -29,7 +66,8 @@
 
 MenuGeometry LayoutMainMenu(const WindowScales& scales, int windowSize, QSize client, bool calendarShown) {
     const Placement p(scales);
-    // r is the height of every row and button below, and also the step between the club rows.
+    // r is the height of every row and button below, and also the step between the club rows. It is
+    // only the smallest step between the two buttons of a side column, whose tops are stretched.
     const int r = p.S(30);
     MenuGeometry m;
     m.caption = p.Rect(180, 12, 400, 70);
@@ -46,10 +84,13 @@
             QRect(p.StretchX(180), rowsTop + (k - 1) * r, p.StretchX(400), r);
     // "New Player" sits p.S(10) below the bottom of the fifth row.
     m.newPlayer = QRect(p.StretchX(280), rowsTop + 5 * r + p.S(10), p.StretchX(200), r);
-    m.topTen = QRect(p.StretchX(40), p.StretchY(225), p.StretchX(100), r);
-    m.options = QRect(p.StretchX(620), p.StretchY(225), p.StretchX(100), r);
-    m.history = QRect(p.StretchX(40), p.StretchY(255), p.StretchX(100), r);
-    m.mode = QRect(p.StretchX(620), p.StretchY(255), p.StretchX(100), r);
+    // Both side columns follow one rule, so the left and right buttons stay level with each other.
+    const SideColumn leftColumn = LayoutSideColumn(p, 40, r);
+    const SideColumn rightColumn = LayoutSideColumn(p, 620, r);
+    m.topTen = leftColumn.upper;
+    m.history = leftColumn.lower;
+    m.options = rightColumn.upper;
+    m.mode = rightColumn.lower;
     m.exit = QRect(p.StretchX(330), p.StretchY(465), p.StretchX(100), r);
 
     // With the calendar, z moves the left side picture from x 60 to 40 and the right one from 600
@@ -66,7 +107,9 @@
     // The counter needs the panels and also a general scale of at least 1.6.
     m.counterShown = m.panelsShown && scales.s >= 1.6;
     // The buttons below the side pictures ("Top Ten", "Options") bound the free height, so that the
-    // panels never lie under them.
+    // panels never lie under them. They are the upper buttons of their columns, which
+    // LayoutSideColumn leaves at their stretched top, so keeping a column's buttons apart does not
+    // move a panel.
     auto panelUnder = [&](const QRect& side, const QRect& below) {
         // g is the gap from the side picture's bottom (its top + 200, its fixed height) to the top
         // of the button below. A negative g, with the button above that bottom, moves the panel
